The rout tape tests that read a written tape back for a pattern between joining paths and for a mirrored path try only the unit the output dialog offers. An error in millimetre coordinates, step offsets or arc centres there would pass unnoticed. Both tests should write and read back an inch tape and a metric tape, and the mirror test should confirm the unit of each. The test of the 45.5" step should also show that an inch tape states that step, so that the refusal is tied to the metric format. Existing checks stay.

MakeTape answers TRoutOutputFormatDialog by clicking OKButton and nothing else, so a tape it writes has whatever unit the dialog offers. The one test that picks metric in the output dialog therefore carries its own lambda, makeMetric, which repeats the file dialog answer, the dialog script and the menu call just to set UnitGroup to item 1. That duplication is probably why the joining-paths test and the mirror test never try metric: the shared helper gives them no way to ask for it.

I want the unit to be an argument of MakeTape. A trailing bool named metric, false by default, keeps every present call as it is: without it the script still only clicks OKButton. With it the script first sets UnitGroup to 1, exactly as makeMetric does today. The lambda then has no purpose, and the test of the wide step can call the helper twice with the name WIDE.RT.

I considered setting RoutOutputFormat.Metric directly before the call. I prefer the dialog, because the wide-step test already goes that way and it is what a user does. The header says OnChange also fires when the program sets a control, so any reaction the dialog has to the unit runs as well. The refusal text in that test names the format 3.3, which suggests that the digits follow the unit.

I do not add an explicit inch choice. In each test the tape in the offered unit comes first and the metric one second, so the helper never has to switch the dialog back. That relies on the offered unit being inches in a freshly started program. The rout database sets its format records to built-in values when it is created and loads the stored ones over them, so an earlier test's choice should not carry over. The mirror test checks the inch assumption anyway.

The cutter matters for an exact comparison. Cuts compares integer coordinates of the compensated chain, so a cutter size that one unit rounds would move the cut even if every path coordinate were right. The tool page's own cutter probably has no exact size in both units. A cutter of In / 8 does: it is 3175000 database units, 0.125" or 3.175 mm, and its radius, 1587500, is also whole. I set both Diameter and CompDiameter of tool 1 on layer 40 to it before anything is drawn, so the screen and both tapes start from the same value.

The path coordinates are safe for the same reason. They are whole inches, hence multiples of 25.4 mm, and three decimals hold them exactly. The 3" step of the joining-paths test becomes 76.2 mm, and the arc centre at 2", 1" in the mirror test becomes 50.8 mm, 25.4 mm. So exact equality with screen is the right expectation for the metric tape too, and no tolerance is needed.

The mirror test can also prove which unit was written. Its paths are compensated, because AutoRoutCompensation is 1, and such a tape states the compensation size in a CP line. I expect CP,1,0.125 on the first tape and CP,1,3.175 on the second. Today the single MIRROR.RT is only read back; if the helper ignored its new argument, the cuts would still match twice, and only this line would reveal it. I leave the CP check out of the joining-paths test, since that test does not ask for compensation and I would have to check first whether such a tape states a CP size.

CutsReadBack selects the layer it reads into, 41 by default, so the next MakeTape would write the copy instead of the drawing. Each pass of the loops therefore selects layer 40 again before writing. The two tapes get different names, which keeps the second from overwriting the first. Reading into layer 41 a second time should replace its contents, as other tests of the program rely on.

For the wide step, 45.5" is 1155.7 mm, more than the 999.999 that format 3.3 can hold, while two integer digits and four decimals hold 45.5 easily. At present the test shows only the metric refusal, so a program that refused this step in every unit would also pass up to that point. Writing WIDEINCH.RT first and looking for M02X455Y0, with no message box shown, closes that off. The offset is spelled with leading zeros kept and trailing zeros dropped, so 45.5 becomes 455.

I do not compare cuts for that inch tape. The test's cutter is 0.8 mm, about 0.0315", and inches round it, so an exact comparison might fail for a reason unrelated to the step. Keeping the 0.8 mm cutter also leaves the metric part as it is: the refusal text, the absent file, the expansion and the final comparison all stay, with makeMetric replaced by the helper.

@@ -35,11 +35,15 @@
   using TWorkspaceTest::Run;
 };
 
-// Make Rout Tape of the layer picked, as the named tape in the offered format.
-std::string MakeTape(TWorkspace& form, const char* name) {
+// Make Rout Tape of the layer picked, as the named tape in the offered
+// format, or with the unit set to metric in the dialog.
+std::string MakeTape(TWorkspace& form, const char* name, bool metric = false) {
   const std::string tape = NativePath(ExecutionPath() + "ROUT\\" + name);
   ScriptFileDialogAnswer(tape);
-  QueueModalScript("TRoutOutputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+  QueueModalScript("TRoutOutputFormatDialog", [metric](TForm& f) {
+    if (metric) f.Get<TRadioGroup>("UnitGroup").SetItemIndex(1);
+    f.Click("OKButton");
+  });
   TMenus::Run(form, emRout, "MakeRoutTape1");
   return tape;
 }
@@ -270,10 +274,13 @@
 
 // A stepped path that starts where the path before it ends, and a path that
 // starts where it ends, the same tool cutting them (drawn apart, then put in
-// that order): the tape reads back as the screen shows it.
+// that order): the inch tape and the metric tape read back as the screen
+// shows it.
 TEST_F(TWorkspaceDialogsTest, RoutTapePatternBetweenJoiningPathsReadsBack) {
   TWorkspace& form = StartProgram();
   SelectLayer(40);
+  // A cutter both units state exactly: 0.125", 3.175 mm.
+  RoutToolPages[40][1].Diameter = RoutToolPages[40][1].CompDiameter = In / 8;
   RTDB->AddLineSegment({In, 0}, {In, In}, false, NoZOffset, 0);
   RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
   RTDB->AddLineSegment({In, In}, {0, In}, false, NoZOffset, 0);
@@ -285,17 +292,24 @@
   }
   const auto screen = Cuts(40);
   ASSERT_EQ(screen.size(), 4u) << LastBox();
-  const std::string tape = MakeTape(form, "JOINED.RT");
-  EXPECT_EQ(CutsReadBack(form, tape), screen) << ReadFileBytes(tape);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "inch");
+    SelectLayer(40);
+    const std::string tape = MakeTape(form, metric ? "JOINEDMM.RT" : "JOINED.RT", metric);
+    EXPECT_EQ(CutsReadBack(form, tape), screen) << ReadFileBytes(tape);
+  }
   EXPECT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
 }
 
 // Window Mirror of a path cut on the left, a line and a quarter arc: the
 // mirrored copy's arc is a quarter turning the other way, cut on the right,
-// and the tape of both reads back as the screen shows them.
+// and the tape of both, in inches and in millimetres, reads back as the
+// screen shows them.
 TEST_F(TWorkspaceDialogsTest, WindowMirrorTurnsArcsAndCutterSide) {
   TWorkspace& form = StartProgram();
   SelectLayer(40);
+  // A cutter both units state exactly: 0.125", 3.175 mm.
+  RoutToolPages[40][1].Diameter = RoutToolPages[40][1].CompDiameter = In / 8;
   RTDB->AutoRoutCompensation = 1;
   RTDB->AddLineSegment({In, 0}, {2 * In, 0}, false, NoZOffset, 0);
   RTDB->AppendArc({3 * In, In}, {2 * In, In}, 0, NoZOffset, false);
@@ -311,7 +325,15 @@
   EXPECT_EQ(sides, (std::vector<int>{1, 2})) << LastBox();
   EXPECT_EQ(arcs, (std::vector<int>{etRoutArc, etRoutArcReverse}));
   const auto screen = Cuts(40);
-  EXPECT_EQ(CutsReadBack(form, MakeTape(form, "MIRROR.RT")), screen);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "inch");
+    SelectLayer(40);
+    const std::string tape = MakeTape(form, metric ? "MIRRORMM.RT" : "MIRROR.RT", metric);
+    const std::string text = ReadFileBytes(tape);
+    // The cutter's size tells the unit the tape is written in.
+    EXPECT_NE(text.find(metric ? "\nCP,1,3.175\r\n" : "\nCP,1,0.125\r\n"), std::string::npos) << text;
+    EXPECT_EQ(CutsReadBack(form, tape), screen) << text;
+  }
 }
 
 // A panel whose step, 45.5" along X, is wider than a metric 3.3 tape holds
@@ -334,16 +356,11 @@
   form.KeyDown(VK_ESCAPE);
   const auto screen = Cuts(40);
   ASSERT_EQ(screen.size(), 2u) << LastBox();
-  const std::string tape = NativePath(ExecutionPath() + "ROUT\\WIDE.RT");
-  auto makeMetric = [&] {
-    ScriptFileDialogAnswer(tape);
-    QueueModalScript("TRoutOutputFormatDialog", [](TForm& f) {
-      f.Get<TRadioGroup>("UnitGroup").SetItemIndex(1);
-      f.Click("OKButton");
-    });
-    TMenus::Run(form, emRout, "MakeRoutTape1");
-  };
-  makeMetric();
+  // The inch format holds the step: the inch tape states the pattern.
+  const std::string inch = ReadFileBytes(MakeTape(form, "WIDEINCH.RT"));
+  EXPECT_NE(inch.find("M02X455Y0"), std::string::npos) << inch;
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << LastBox();
+  const std::string tape = MakeTape(form, "WIDE.RT", true);
   EXPECT_EQ(LastBox(), "The step offset X 1155.700 mm, Y 0.000 mm does not fit the rout output format 3.3. Expand "
                        "Steps (Modify menu) writes such a panel, each copy with its own coordinates.");
   EXPECT_FALSE(FileExistsNoWild(tape));
@@ -352,7 +369,7 @@
   Run(form, emRout, "ExpandSteps1");
   Click(-23 * In - In / 2, 0);
   form.KeyDown(VK_ESCAPE);
-  makeMetric();
+  MakeTape(form, "WIDE.RT", true);
   EXPECT_TRUE(ShownMessageBoxes().empty()) << LastBox();
   EXPECT_EQ(CutsReadBack(form, tape), screen) << ReadFileBytes(tape);
 }
